ComparePipe reads the drawn pipe from the host and tests it against the record in the same pass. Some values are therefore computed from reads that failed, and every later use needs its own guard. The level and size rules are also written out again for structures, so one copy can drift from the other. Separate the reading of a pipe from the testing, and state the level rule and the size rule once each for both kinds of part. The findings, their values and their order must stay as they are. Reading the pipe's slope without using it is acceptable.

ComparePipe does two jobs at once. It asks the host for a name, a diameter, a height, a section code, two end points and a slope, and between those calls it decides whether each value differs from the record. The reads depend on one another: the inverts need the size, and the slope test needs both inverts. The order of the statements therefore carries meaning that nobody can see without reading the whole function.

The clearest symptom is startInvert. It is computed as startZ - h whether or not the start point could be read, and startZ begins at 0. For a 300 pipe h is 0.15, so an unreadable start gives a startInvert of -0.15, which looks like a level but means nothing. A comment has to warn that each use is guarded by haveStart, and endInvert relies on haveEnd in the same way. The present code is correct, but only because every use remembers the flag.

The second weakness is repetition. The test of a level against kLevelTolerance is written for the structure's bottom, the pipe's start invert and the pipe's end invert. The size test is written for structures and again for pipes. It has a subtle shape: the first dimension uses >= and the second uses >. That asymmetry is explained beside the structure's copy only, so someone tidying the pipe's copy could easily lose it.

I want the host reads of a pipe in one function that returns plain values, with the tests working on those values alone. DrawnPipe holds the name, the size, the two inverts and the slope, each in a std::optional. A value that could not be read is then empty, and no made-up number stands in for it. haveStart and haveEnd disappear, because the optional itself carries that fact.

The size gets its own small type, SizePair, in millimetres with a second dimension of 0 when there is only one. ReadPipeSize fills it from the diameter, the height and the section code. It keeps the two existing rules: a height that cannot be read counts as 0, and a height reported for section code 2 is dropped. For a pipe with a diameter of 0.6, a reported height of 0.6 and section code 2, the present lines end with a at 600 and b at 0, and the new SizePair holds the same two numbers.

ReadPipe then derives the drop from the centre line exactly as now, from the second dimension when it is not 0 and from the first otherwise, multiplied by 0.0005. I keep that factor instead of dividing by 2000, because the two can round differently in the last bit and the inverts are held against a tolerance. When the size is empty, ReadPipe returns early with only the name filled in, if that was readable. This matches the present early return, after which neither inverts nor slope are compared.

An ordinary pipe shows that the numbers survive. Take a diameter of 0.3 with no readable height, a start at 10.15, an end at 9.65, a plan distance of 50 and a drawing slope of 0.01. Today a is 300, h is 0.15, the inverts are 10.00 and 9.50, and computed is 0.01, so a matching record gives no finding for inverts or slope. Under the new code the size is 300 and 0, InvertBelow gives 10.00 and 9.50, and the quotient is the same 0.01.

If the start point of that pipe cannot be read, the present code carries -0.15 along and skips the start test through haveStart. It still tests the end, and it returns before the slope. The new code leaves startInvert empty, tests endInvert because that one has a value, and returns at the slope guard. The findings are identical, but no meaningless level exists at any point.

The shared tests become CompareLevel and CompareSize. They take plain values and not optionals, so the decision to leave a test out stays with the caller, where it is easy to see. CompareSize carries the comment about the difference of exactly 1. With a drawing size of 600x900, a record of 601x900 is reported because the first dimension differs by 1, while a record of 600x901 is not. Both results are the same today, for structures and for pipes.

I considered a matching DrawnStructure and decided against it. The structure's bottom level and its size are read and tested independently, and neither feeds a later calculation. A second snapshot type would add lines without removing a hazard. CompareStructure therefore keeps its own reads and only hands the tests of level and size to the shared functions. Its rule that a missing inner length agrees with a record width of 0 stays where it is.

The order of findings matters, because the overview lines follow it. ComparePipe still tests the name first, then the size, the start invert, the end invert and the slope, and each finding keeps the drawing's value in front of the record's. The signatures do not change. The update analysis passes a findings list and other callers pass a list of lines, and both get what they get now.

One difference exists on the host side. Today PipeSlope is called only after both inverts are known and the distance has turned out positive. ReadPipe calls it whenever the size is known, so a pipe whose record lacks an end structure, or whose ends share a position, costs one extra read. It is a plain getter and a failure leaves the slope empty, so no result changes. Passing the record into the reader just to avoid that call would mix the two jobs again.

The slope guard now names everything the test needs from the drawing in one condition and everything it needs from the record in the next. The test on distance stays a negation, so NaN is still turned away with 0. The final comparison still uses a strict > against kSlopeTolerance, and its sign convention is untouched.

Tests should pin down the cases where the two halves meet. An unreadable start with a differing end must give only the end invert finding, provided name and size agree. An unreadable diameter must leave only the name to be compared. A section code of 2 with a reported height must print one dimension and take the drop from the diameter. A size difference of exactly 1 should be checked in each dimension, for a pipe and for a structure, because one rule now serves both.

@@ -1,7 +1,8 @@
 /*
  * Compares a structure or pipe record from the exchange file with the drawing's object, and counts
  * how often listed styles and networks are used. The overloads that take findings do the reading
- * and testing; those that take lines run them on a fresh list and hand it to AppendOverviewLines.
+ * and testing, a pipe being read whole into a DrawnPipe before any test; those that take lines run
+ * them on a fresh list and hand it to AppendOverviewLines.
  * A failed host read raises no error: a test lacking its value is left out, and a missing second
  * dimension counts as 0. Host sizes are multiplied by 1000 before they meet the record's, while
  * levels and positions are compared unscaled.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "exchange/exchange_model.h"
@@ -29,6 +31,22 @@
 // Section code of a pipe whose section has a single dimension.
 constexpr std::int32_t kSingleDimensionSection = 2;
 
+// A size in mm; second is 0 when the size has one dimension.
+struct SizePair {
+    double first = 0;
+    double second = 0;
+};
+
+// What the host gives for a pipe. A value that could not be read is empty; without the size the
+// inverts and the slope are empty too.
+struct DrawnPipe {
+    std::optional<AutoString> name;
+    std::optional<SizePair> size;
+    std::optional<double> startInvert;
+    std::optional<double> endInvert;
+    std::optional<double> slope;
+};
+
 // The callers pass the record's name as item, so a finding is listed under the file's name even
 // when the drawing's differs. In values the drawing's side comes first.
 void Add(std::vector<Finding>& findings, FindingKind kind, const std::u16string& item,
@@ -36,8 +54,56 @@
     findings.push_back(Finding{kind, item, std::move(values)});
 }
 
-// The elevation of a point object; false when it cannot be read.
-bool ReadZ(const AutoRef<IPoint>& point, double* z) { return point && HostSucceeded(point->PointZ(z)); }
+// The invert at an end point on the centre line; empty when the point cannot be read.
+std::optional<double> InvertBelow(const AutoRef<IPoint>& point, double drop) {
+    double z = 0;
+    if (!point || !HostSucceeded(point->PointZ(&z))) return std::nullopt;
+    // A centre line at 10.15 with a drop of 0.15 gives an invert of 10.00.
+    return z - drop;
+}
+
+// The inner size of a pipe; empty when the diameter cannot be read.
+std::optional<SizePair> ReadPipeSize(IPipe& pipe) {
+    double innerDiameter = 0;
+    if (!HostSucceeded(pipe.PipeInnerDiameter(&innerDiameter))) return std::nullopt;
+    double innerHeight = 0;
+    double second = HostSucceeded(pipe.PipeInnerHeight(&innerHeight)) ? innerHeight * 1000 : 0;
+    std::int32_t section = 0;
+    // A height reported for such a section is dropped, so that it is neither compared nor printed,
+    // and the drop to the invert comes from the diameter.
+    if (HostSucceeded(pipe.PipeSectionShape(&section)) && section == kSingleDimensionSection)
+        second = 0;
+    return SizePair{innerDiameter * 1000, second};
+}
+
+DrawnPipe ReadPipe(IPipe& pipe) {
+    DrawnPipe drawn;
+    AutoString name;
+    if (HostSucceeded(pipe.PipeName(&name))) drawn.name = std::move(name);
+
+    // Without the section's size there is no centre-line offset, so the
+    // inverts and the slope cannot be compared either.
+    drawn.size = ReadPipeSize(pipe);
+    if (!drawn.size) return drawn;
+
+    // Half the inner height, brought back from thousandths to drawing units: 300 gives 0.15, and
+    // 600x900 gives 0.45. It is the drop from the centre line, where the end points lie, to the
+    // invert.
+    const double drop =
+        (drawn.size->second != 0 ? drawn.size->second : drawn.size->first) * 0.0005;
+
+    // The end is read whether or not the start could be, so one unreadable end does not hide a
+    // difference at the other.
+    AutoRef<IPoint> start;
+    if (HostSucceeded(pipe.PipeStartPoint(start.put())))
+        drawn.startInvert = InvertBelow(start, drop);
+    AutoRef<IPoint> end;
+    if (HostSucceeded(pipe.PipeEndPoint(end.put()))) drawn.endInvert = InvertBelow(end, drop);
+
+    double slope = 0;
+    if (HostSucceeded(pipe.PipeSlope(&slope))) drawn.slope = slope;
+    return drawn;
+}
 
 // Index of the first entry equal to name, or -1.
 std::ptrdiff_t IndexOf(const std::vector<std::u16string>& names, const std::u16string& name) {
@@ -62,6 +128,23 @@
                 const AutoRef<IStyle>& style) {
     AutoString name;
     if (style && HostSucceeded(style->ItemName(&name))) Count(hits, IndexOf(names, name));
+}
+
+// Adds a finding when a level of the drawing differs from the record's.
+void CompareLevel(std::vector<Finding>& findings, FindingKind kind, const std::u16string& item,
+                  double drawn, double recorded) {
+    if (std::fabs(drawn - recorded) >= kLevelTolerance)
+        Add(findings, kind, item, {drawn, recorded});
+}
+
+// Adds a finding, with both sizes as text, when a size of the drawing differs from the record's.
+void CompareSize(std::vector<Finding>& findings, FindingKind kind, const std::u16string& item,
+                 const SizePair& drawn, const SizePair& recorded) {
+    // A difference of exactly 1 counts for the first dimension but not for the second.
+    if (std::fabs(drawn.first - recorded.first) >= kSizeTolerance ||
+        std::fabs(drawn.second - recorded.second) > kSizeTolerance)
+        Add(findings, kind, item,
+            {SizeText(drawn.first, drawn.second), SizeText(recorded.first, recorded.second)});
 }
 
 }  // namespace
@@ -97,9 +180,9 @@
     }
 
     double bottom = 0;
-    if (HostSucceeded(structure->StructureBottomLevel(&bottom)) &&
-        std::fabs(bottom - record.invertLevel) >= kLevelTolerance)
-        Add(findings, FindingKind::StructureBottom, record.name, {bottom, record.invertLevel});
+    if (HostSucceeded(structure->StructureBottomLevel(&bottom)))
+        CompareLevel(findings, FindingKind::StructureBottom, record.name, bottom,
+                     record.invertLevel);
 
     double innerDiameter = 0;
     if (HostSucceeded(structure->StructureInnerDiameter(&innerDiameter))) {
@@ -108,20 +191,19 @@
         // A structure that gives no inner length is taken as having one dimension, which agrees
         // with a record width of 0.
         const double b = HostSucceeded(structure->StructureInnerLength(&innerLength)) ? innerLength * 1000 : 0;
-        // A difference of exactly 1 counts for the first dimension but not for the second.
-        if (std::fabs(record.diameter - a) >= kSizeTolerance ||
-            std::fabs(record.width - b) > kSizeTolerance)
-            Add(findings, FindingKind::StructureSize, record.name,
-                {SizeText(a, b), SizeText(record.diameter, record.width)});
+        CompareSize(findings, FindingKind::StructureSize, record.name, {a, b},
+                    {record.diameter, record.width});
     }
 }
 
 void ComparePipe(const QlPipe& record, IPipe* pipe, std::vector<Finding>& findings) {
     if (!pipe) return;
 
+    const DrawnPipe drawn = ReadPipe(*pipe);
+
     // The drawing name may carry a prefix in front of the record's name.
-    AutoString name;
-    if (HostSucceeded(pipe->PipeName(&name))) {
+    if (drawn.name) {
+        const AutoString& name = *drawn.name;
         // Only the tail of the drawing name is compared: "A-P12" passes for the record "P12". The
         // minimum keeps the start position from going below zero; a shorter drawing name such as
         // "P1" is then compared whole and reported.
@@ -130,60 +212,30 @@
             Add(findings, FindingKind::PipeRenamed, record.name, {name, record.name});
     }
 
-    // Without the section's size there is no centre-line offset, so the
-    // inverts and the slope cannot be compared either.
-    double innerDiameter = 0;
-    if (!HostSucceeded(pipe->PipeInnerDiameter(&innerDiameter))) return;
-    const double a = innerDiameter * 1000;
-    double innerHeight = 0;
-    double b = HostSucceeded(pipe->PipeInnerHeight(&innerHeight)) ? innerHeight * 1000 : 0;
-    std::int32_t section = 0;
-    // A height reported for such a section is dropped, so that it is neither compared nor printed,
-    // and the offset below comes from the diameter.
-    if (HostSucceeded(pipe->PipeSectionShape(&section)) && section == kSingleDimensionSection) b = 0;
-    if (std::fabs(a - record.diameter) >= kSizeTolerance ||
-        std::fabs(b - record.height) > kSizeTolerance)
-        Add(findings, FindingKind::PipeSize, record.name,
-            {SizeText(a, b), SizeText(record.diameter, record.height)});
-
-    // Half the inner height, brought back from thousandths to drawing units: 300 gives 0.15, and
-    // 600x900 gives 0.45. It is the drop from the centre line, where the end points lie, to the
-    // invert.
-    const double h = (b != 0 ? b : a) * 0.0005;
-
-    AutoRef<IPoint> start;
-    double startZ = 0;
-    const bool haveStart = HostSucceeded(pipe->PipeStartPoint(start.put())) && ReadZ(start, &startZ);
-    // A centre line at 10.15 with an offset of 0.15 gives an invert of 10.00. Without a readable
-    // start the value is meaningless, so each use is guarded by haveStart.
-    const double startInvert = startZ - h;
-    if (haveStart && std::fabs(startInvert - record.usInvert) >= kLevelTolerance)
-        Add(findings, FindingKind::PipeStartInvert, record.name, {startInvert, record.usInvert});
-
-    // Read whether or not the start could be, so one unreadable end does not hide a difference at
-    // the other.
-    AutoRef<IPoint> end;
-    double endZ = 0;
-    const bool haveEnd = HostSucceeded(pipe->PipeEndPoint(end.put())) && ReadZ(end, &endZ);
-    const double endInvert = endZ - h;
-    if (haveEnd && std::fabs(endInvert - record.dsInvert) >= kLevelTolerance)
-        Add(findings, FindingKind::PipeEndInvert, record.name, {endInvert, record.dsInvert});
+    if (drawn.size)
+        CompareSize(findings, FindingKind::PipeSize, record.name, *drawn.size,
+                    {record.diameter, record.height});
+    if (drawn.startInvert)
+        CompareLevel(findings, FindingKind::PipeStartInvert, record.name, *drawn.startInvert,
+                     record.usInvert);
+    if (drawn.endInvert)
+        CompareLevel(findings, FindingKind::PipeEndInvert, record.name, *drawn.endInvert,
+                     record.dsInvert);
 
     // The slope over the file's plan distance; none when the two end
     // structures share a position or an invert is unknown.
-    if (!haveStart || !haveEnd || !record.usStruct || !record.dsStruct) return;
+    if (!drawn.startInvert || !drawn.endInvert || !drawn.slope) return;
+    if (!record.usStruct || !record.dsStruct) return;
     const double distance = std::hypot(record.usStruct->easting - record.dsStruct->easting,
                                        record.usStruct->northing - record.dsStruct->northing);
     // Written as a negation so that a NaN distance is turned away along with 0.
     if (!(distance > 0)) return;
-    double slope = 0;
-    if (!HostSucceeded(pipe->PipeSlope(&slope))) return;
     // Inverts of 10.00 and 9.50 over a distance of 50 give 0.01, positive when the pipe falls from
     // start to end. The sign takes part in the comparison, so a drawing slope of -0.01 would be
     // reported.
-    const double computed = (startInvert - endInvert) / distance;
-    if (std::fabs(computed - slope) > kSlopeTolerance)
-        Add(findings, FindingKind::PipeSlope, record.name, {slope, computed});
+    const double computed = (*drawn.startInvert - *drawn.endInvert) / distance;
+    if (std::fabs(computed - *drawn.slope) > kSlopeTolerance)
+        Add(findings, FindingKind::PipeSlope, record.name, {*drawn.slope, computed});
 }
 
 void CompareStructure(const QlStruct& record, IStructure* structure,
